Extend the POSIX file tests to cover how an output is finished. Today `sealTemporary` is never called there, so nothing notices if a replaced picture loses its permissions or passes on a set-ID bit. `fileExists` is asked only about a missing name, and `createFile` is never given the name of an open descriptor, where truncating would destroy earlier output.

Wanted are checks for sealing over an existing file and for a new output, for the complete replacement of an old file, for names that count as taken, and for writing through descriptor names. All existing checks must stay.

The temporary-file test covers the start of an output's life. It checks that `createTemporary` refuses a taken name, takes mode 0640 from the file it replaces, and uses 0644 under umask 022 when there is no such file. It then closes and deletes each file. The step that belongs between the last byte and the close, `sealTemporary`, is missing.

That step has a contract of its own in `Platform`. It gives the temporary file the owner and group of `replaced` where they can be given, and its permission bits without the set-ID and sticky bits. It returns true for a new output and false when the mode cannot be set. If it silently did nothing, the present checks would still pass, because they look only at the mode given at creation.

The difficulty in testing it is that creation and sealing normally agree on the mode. If I create the temporary file with `old` as `modeOf` and then seal it against the same `old`, a result of 0640 says nothing about which call set it. I therefore create the file with a name that does not exist as `modeOf`, and pass `old` only to `sealTemporary`. The process umask is 077 during both calls, so the usual 0666 becomes 0600, and 0600 is not among the expected results.

Two examples show what this catches. For a replaced file with mode 0664, the temporary file starts at 0600 and must end at 0664, so a seal that does nothing or applies the umask is found out. For a replaced file with mode 04755, the result must be 0755, so copying all twelve bits fails the check. The present test has only 0640, which carries none of the three special bits and cannot tell these cases apart.

I want separate cases for set-user-ID, set-group-ID and sticky, rather than one file with mode 07755. A mask that forgets one bit then fails under the name of that bit. For set-group-ID, the system may quietly drop the bit from `old` when the process does not belong to the file's group. The expectation of 0755 holds in that case too, so the check cannot fail for a reason outside the program, although it then proves less.

A new output needs hardly any setup, because the existing test already creates `fresh` with nothing to take a mode from. I check 0644 before sealing, so that the present check on `createTemporary` keeps its meaning. Then I seal against the same missing name, expect true, and check 0644 again after the close. Checking only after the seal would blur which call is responsible for the mode.

With this many mode checks, the repeated `stat` call and the 07777 mask belong in the fixture. A small `permissions` helper reads the disk directly, as `exists` does, and not through `os`. It cannot use `ASSERT_EQ`, since it returns a value, so it uses `EXPECT_EQ` on the result of `stat`. A failed `stat` is still a test failure, and the 0 returned then matches none of the modes that the tests expect.

The umask belongs to the whole process, so the new test follows the pattern that is already there: it stores the results, restores the umask, and only then asserts. The seal is guarded by `h != kNoFile`, so a failed creation is reported by the assertion on `h` and no invalid handle reaches `sealTemporary`. Each round also deletes its temporary file through `os`, because the program remembers a temporary name until it is deleted or renamed.

I also want one test of the complete sequence: create, write, seal, close, replace. Writes are probably held in memory up to a piece, so sealing can happen while the tail is not yet on the disk. A picture of `kPiece + 700` bytes is 131772 bytes, written in 257 blocks of 512 and a last one of 188. After `replaceFile`, the old name must hold exactly those bytes with mode 0640, and the temporary name must be gone. This test needs `numbered` and `kPiece`, so it goes among the tests of held writes.

`fileExists` promises to say whether a name is taken, readable or not, and a dangling link counts. That last part is easy to lose, because `std::filesystem::exists` follows links and says false for such a name. The test makes the contrast explicit: the fixture's `exists("dangling")` is false, while `os.fileExists` must be true. A file with mode 0 covers the unreadable case, and it also holds when the tests run as root, since the answer is true either way.

The false answers matter just as much, or a function that always returns true would pass. A missing name is the plain case. `file/below` is the second one: a regular file stands where a folder would have to be, so the system reports a different error from the one for a missing name. The answer must still be false, because nothing can stand under that path.

For `createFile`, the promise is that a name for one of the program's own open descriptors gets that descriptor as it stands and never reopens it. I write `kept ` through a descriptor of the test's own, pass its name to `createFile`, and write `pic`. The file must then read `kept pic`. An implementation that reopened and truncated the file would leave only `pic` or a damaged prefix. I use both `/dev/fd/` and `/proc/self/fd/`, because `OutputKind::descriptor` covers both spellings.

I do not know whether the handle returned there is the same descriptor or a duplicate, and the test should not decide that. Both share the file offset, so the expected contents are the same. I close through `os.closeFile` first, which brings held bytes to the file, and then call `::close` on my own descriptor without checking its result. If `closeFile` has already closed that number, the second call merely fails.

I leave two parts of the sealing contract alone. Giving another owner or group needs privileges that a test run probably lacks, and with one user owning both files a check would prove nothing. A seal that returns false would need a handle whose mode cannot be changed, and what the function does with an invalid number still has to be checked in its implementation. Everything I add expects only what the interface states, so the tests should pass with the program as it stands.

@@ -41,6 +41,13 @@
         return std::string(b.begin(), b.end());
     }
     bool exists(const char* name) const { return std::filesystem::exists(path(name)); }
+    // The permission bits together with the set-ID and sticky bits, read past `os` as well. The
+    // mask drops the file type that `st_mode` also carries.
+    mode_t permissions(const char* name) const {
+        struct stat status {};
+        EXPECT_EQ(::stat(path(name).c_str(), &status), 0) << name;
+        return status.st_mode & 07777;
+    }
 };
 
 TEST_F(PosixFiles, OpenReadsAndReportsTheEnd) {
@@ -125,10 +132,7 @@
     ASSERT_NE(h, kNoFile);
     EXPECT_EQ(os.writeFile(h, "pic", 3), 3);
     EXPECT_TRUE(os.closeFile(h));
-    struct stat status {};
-    ASSERT_EQ(::stat(path("new").c_str(), &status), 0);
-    // The mask keeps the permission bits and drops the file type that `st_mode` also carries.
-    EXPECT_EQ(status.st_mode & 07777, 0640u);
+    EXPECT_EQ(permissions("new"), 0640u);
     EXPECT_TRUE(os.deleteFile(path("new").c_str()));
 
     // The umask belongs to the whole process, so it is set to a known value for this one call and
@@ -138,10 +142,45 @@
     h = os.createTemporary(path("fresh").c_str(), path("nothing").c_str());
     ::umask(mask);
     ASSERT_NE(h, kNoFile);
-    os.closeFile(h);
-    ASSERT_EQ(::stat(path("fresh").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0644u) << "the usual mode under the umask";
+    EXPECT_EQ(permissions("fresh"), 0644u) << "the usual mode under the umask";
+    // A new output replaces nothing: sealing it succeeds and has no mode to bring.
+    EXPECT_TRUE(os.sealTemporary(h, path("nothing").c_str()));
+    EXPECT_TRUE(os.closeFile(h));
+    EXPECT_EQ(permissions("fresh"), 0644u) << "unchanged by the sealing";
     EXPECT_TRUE(os.deleteFile(path("fresh").c_str()));
+}
+
+TEST_F(PosixFiles, SealingGivesTheModeOfTheReplacedFileWithoutItsSpecialBits) {
+    struct Case {
+        const char* name;
+        mode_t replaced;
+        mode_t sealed;
+    };
+    const Case cases[] = {
+        {"group may read", 0640, 0640},
+        {"group may write", 0664, 0664},
+        {"read only", 0444, 0444},
+        {"set-user-ID", 04755, 0755},
+        {"set-group-ID", 02755, 0755},
+        {"sticky", 01644, 0644},
+    };
+    put("old", "x");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(::chmod(path("old").c_str(), c.replaced), 0);
+        // Created with no file to take a mode from, the temporary file starts with 0666 less the
+        // umask 077, which is 0600 and none of the modes expected: only the sealing can bring
+        // those, and the umask must not cut them.
+        mode_t mask = ::umask(077);
+        FileHandle h = os.createTemporary(path("new").c_str(), path("nothing").c_str());
+        bool sealed = h != kNoFile && os.sealTemporary(h, path("old").c_str());
+        ::umask(mask);
+        ASSERT_NE(h, kNoFile);
+        EXPECT_TRUE(sealed);
+        EXPECT_TRUE(os.closeFile(h));
+        EXPECT_EQ(permissions("new"), c.sealed);
+        EXPECT_TRUE(os.deleteFile(path("new").c_str()));
+    }
 }
 
 TEST_F(PosixFiles, OutputNamesAreFollowedThroughTheirLinks) {
@@ -202,6 +241,24 @@
     }
 }
 
+TEST_F(PosixFiles, DescriptorNameWritesWhereTheDescriptorStands) {
+    put("log", "");
+    for (const char* folder : {"/dev/fd/", "/proc/self/fd/"}) {
+        SCOPED_TRACE(folder);
+        int own = ::open(path("log").c_str(), O_WRONLY | O_TRUNC);
+        ASSERT_NE(own, -1);
+        ASSERT_EQ(::write(own, "kept ", 5), 5);
+        // Opened anew by its name, the file would be emptied and lose what stands in it.
+        FileHandle h = os.createFile((std::string(folder) + std::to_string(own)).c_str());
+        ASSERT_NE(h, kNoFile);
+        EXPECT_EQ(os.writeFile(h, "pic", 3), 3);
+        EXPECT_TRUE(os.closeFile(h));
+        // Unchecked: the handle may have been this very descriptor, which is closed by now.
+        ::close(own);
+        EXPECT_EQ(contents("log"), "kept pic");
+    }
+}
+
 TEST_F(PosixFiles, DeleteRemovesOnce) {
     put("a", "x");
     EXPECT_TRUE(os.deleteFile(path("a").c_str()));
@@ -209,6 +266,28 @@
     // The second call finds nothing under the name and has to say so rather than count the missing
     // file as deleted.
     EXPECT_FALSE(os.deleteFile(path("a").c_str()));
+}
+
+TEST_F(PosixFiles, NameIsTakenByWhateverStandsUnderIt) {
+    put("file", "x");
+    put("locked", "x");
+    ASSERT_EQ(::chmod(path("locked").c_str(), 0), 0);
+    std::filesystem::create_directory(path("folder"));
+    std::filesystem::create_symlink("missing", path("dangling"));
+    // A look through the link finds nothing, yet the link itself takes the name.
+    ASSERT_FALSE(exists("dangling"));
+    struct Case {
+        const char* name;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"file", true},     {"locked", true},   {"folder", true},
+        {"dangling", true}, {"missing", false}, {"file/below", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(os.fileExists(path(c.name).c_str()), c.taken);
+    }
 }
 
 TEST_F(PosixFiles, SameExistingFileUnderAnySpelling) {
@@ -356,6 +435,25 @@
     // memory.
     EXPECT_TRUE(os.closeFile(h));
     EXPECT_EQ(readFileBytes(path("a")), file);
+}
+
+TEST_F(PosixFiles, SealedTemporaryReplacesTheOldFileWithEveryByteAndItsMode) {
+    const Bytes file = numbered(kPiece + 700);
+    put("old", "old contents");
+    ASSERT_EQ(::chmod(path("old").c_str(), 0640), 0);
+    FileHandle h = os.createTemporary(path("new").c_str(), path("old").c_str());
+    ASSERT_NE(h, kNoFile);
+    for (std::size_t done = 0; done < file.size(); done += 512) {
+        std::size_t size = std::min<std::size_t>(512, file.size() - done);
+        ASSERT_EQ(os.writeFile(h, file.data() + done, size), static_cast<std::int64_t>(size));
+    }
+    // The tail can still be held in memory here; the sealing must not cost any of it.
+    EXPECT_TRUE(os.sealTemporary(h, path("old").c_str()));
+    EXPECT_TRUE(os.closeFile(h));
+    EXPECT_TRUE(os.replaceFile(path("new").c_str(), path("old").c_str()));
+    EXPECT_FALSE(exists("new"));
+    EXPECT_EQ(readFileBytes(path("old")), file);
+    EXPECT_EQ(permissions("old"), 0640u);
 }
 
 TEST_F(PosixFiles, FailedWriteIsSeenByTheWriteOrTheClose) {
